Some PJL reply tests cannot notice the failures they are meant to catch. When a read fails, the reply helper compares the last error with itself. The empty device id case can pass on the 87 left by the empty PJL case before it. The allocation-failure runs can accept a 0 left by an earlier parse, and they compare counts with list lengths only for options and trays. These checks should depend on the read under test and also cover the status, emulation, bin and emulation-unique counts. Library behaviour stays unchanged.

The weak point is easiest to see in `read_reply`. It presets the last error to 5, calls `PatSetCentroDataTo`, and then runs `EXPECT_EQ(GetLastError(), ok ? 0u : GetLastError())`. On success this is a real check, because a library that forgets to set the last error leaves 5 and the comparison with 0 fails. On failure both sides are the same call, so the check holds for any value, including the untouched 5 or a misleading 0.

The public header promises more than that. Every export reports through the thread's last error, with 0 on success and a listed code on failure, and 5 is not one of the listed codes. So a failed read has two properties that can be checked whatever the exact code is: it is not 0, and it is not the preset value.

`EmptyRepliesGive87` has a related problem without any preset. It reads an empty PJL reply, expects 87, then reads an empty device id and expects 87 again. If the second call returned 0 without touching the last error, `GetLastError()` would still give the 87 of the first call, provided nothing in between changed it. The second expectation therefore does not show that the empty device id is reported at all.

With a preset before each read, that same faulty call gives 5 instead of 87. The expectation for the device id then fails, and the additional check against the preset value says why. A correct library gives 87 for both inputs under the present lines and under the new ones, so only a defect changes the outcome.

The allocation loop has the same gap on its success side. It expects `error` to be 0 when `result` is 1, but nothing sets the last error before the parse. After a successful run the thread may already hold 0, so a later parse that returns 1 without setting anything could pass on that leftover. The failed allocation probably sets 8 itself, which would hide the gap in practice, but the test should not depend on that. Presetting 5 immediately before the call makes the 0 belong to the parse being checked.

The loop's other weakness is the count comparison. Its comment says that each count still equals its list's length, yet the code compares only `pDeviceInfo` with `cDeviceInfo` and `pTrayInfo` with `cTrayInfo`. The reply in that test also has an `UPPER=FULL` output bin block, and the record has separate counts for engine statuses, loaded emulations, output bins and emulation-unique nodes. Suppose the bin node is linked but `cOutBinInfo` stays 0. The present lines accept that record, whereas comparing the list length 1 with the count 0 rejects it.

I put the six comparisons in one function, `expect_counts_match`, because a wrong count is as much a defect after an ordinary read as after a failed allocation. A caller that trusts the count would either miss nodes or walk past the end of the list. The function uses `ids_of`, which already walks any of these node types through `pNext`, so it needs no new traversal code. Fonts, counters, supplies and custom media stay out of it, because I have no sign that these replies fill them.

The call itself goes into `read_tree`, which takes a record and a `ReplyTree`. It presets the last error, reads the result and the error at once, and only then runs expectations, so that no assertion code can disturb the value. It requires a result of 1 exactly when the error is 0 and a result of 0 otherwise, and it rejects the preset value. Then it checks the counts and returns the error, so a test can expect 0 or 87 directly.

I considered only replacing the self-comparison in `read_reply` with an `EXPECT_NE` against 0. That would repair one line, but tests that add a device id or a root with data cannot go through `read_reply`, which builds its own tree from a PJL text. `PaperBanksByModelType` and `EmulationUniqueReply` are such tests, and of the call itself they check only that the export returns 1. A helper that accepts a finished tree gives them the last-error and count checks too, and `read_reply` becomes a thin wrapper around it.

The return value of `read_reply` keeps its meaning for its callers: true when the read succeeds. The one difference appears with a defective library. If the export returned 1 but left 5 behind, the present helper records a failed expectation and still returns true, while the new one also returns false. A caller that asserts on the result then stops there, which is reasonable for a read whose outcome is contradictory.

The allocation test does not use `read_tree`. Its first parse measures how many allocations happen between two readings of `PlatTestAllocationCount()`, and its loop has to switch failing off immediately after the parse. Running expectations inside those windows would mix the test's own work with what is being measured, even though `std::vector` probably does not go through the counted functions. So I keep the direct calls there, preset the error by hand, and run `expect_counts_match` once the count is taken or failing is switched off.

In the measuring run I also check the last error and the counts. That run is the clean reference for the loop: if the counts were already wrong with every allocation working, each failing run would report the same mismatch and make it look like an allocation problem. The error is read directly after the parse, and `allocations` is calculated before the lists are walked.

For the empty replies I use a small table with a named case for each input, and give every case a fresh record. Sharing one record would let the first read influence the second, which is the kind of dependence I want to remove. Each case also expects `summary` to give `trays=options=memory=0`, since an answer without any text has no tray, option or memory size to store. This makes the test check that a refused reply adds nothing, not just that it is refused.

What the tests must pin down is that success sets the last error to 0, that an empty answer of either kind sets 87 itself, and that the six counts agree with their lists after both complete and partly failed parses. The emulation case should still find a single node with id 15 after two replies, and the paper-bank cases keep their existing option and tray expectations. All of this follows from the header's contract and the loop's own comment, so the library should satisfy it as it stands. The bin and engine-status counts are the ones I will check first when the tests are run.

@@ -16,6 +16,35 @@
 using devdata_test::ids_of;
 using devdata_test::OwnedRecord;
 using devdata_test::ReplyTree;
+
+// The last error set before a read. It is none of the library's documented codes, so finding it
+// afterwards means that the read did not report at all.
+constexpr uint32_t kPresetError = 5;
+
+// Each of these counts must equal the number of nodes linked in its list: a
+// monitor that trusts the count would otherwise miss nodes or run past the end.
+void expect_counts_match(OwnedRecord &record) {
+  EXPECT_EQ(ids_of(record->pEngineStatus).size(), record->cEngineStatus);
+  EXPECT_EQ(ids_of(record->pLoadedEmul).size(), record->cLoadedEmul);
+  EXPECT_EQ(ids_of(record->pTrayInfo).size(), record->cTrayInfo);
+  EXPECT_EQ(ids_of(record->pOutBinInfo).size(), record->cOutBinInfo);
+  EXPECT_EQ(ids_of(record->pDeviceInfo).size(), record->cDeviceInfo);
+  EXPECT_EQ(ids_of(record->pEmulUniqInfo).size(), record->cEmulUniqInfo);
+}
+
+// Reads a reply tree into the record and returns the last error the read set,
+// 0 for success; checks that the result agrees with it and that the counts
+// match their lists.
+uint32_t read_tree(OwnedRecord &record, ReplyTree &tree) {
+  SetLastError(kPresetError);
+  const int32_t result = PatSetCentroDataTo(tree.node(), 0, record.info(), 2);
+  // Taken before any expectation runs, so that nothing else can change it.
+  const uint32_t error = GetLastError();
+  EXPECT_NE(error, kPresetError) << "the read left the last error as it was";
+  EXPECT_EQ(result, error == 0 ? 1 : 0) << "last error " << error;
+  expect_counts_match(record);
+  return error;
+}
 
 // Reads one PJL reply (no query attached, so the check passes) into the
 // record; true when the export succeeded.
@@ -23,12 +52,7 @@
   // The tree holds the PJL reply only, with no device id.
   ReplyTree tree;
   tree.pjl(reply);
-  // Presetting 5 lets the check below prove that a success sets the last error to 0 rather than
-  // leaving it; on failure the comparison is with itself and takes any code.
-  SetLastError(5);
-  const bool ok = PatSetCentroDataTo(tree.node(), 0, record.info(), 2) == 1;
-  EXPECT_EQ(GetLastError(), ok ? 0u : GetLastError());
-  return ok;
+  return read_tree(record, tree) == 0;
 }
 
 // What the robustness cases look at, in one line.
@@ -175,7 +199,7 @@
     // The model name comes from the MDL field of the device id; type 2 models give only unit 105,
     // while type 1 also gives 106 for INTRAY3, and the tray list is the same in every case.
     tree.pjl(reply).device_id(c.device_id);
-    ASSERT_EQ(PatSetCentroDataTo(tree.node(), 0, record.info(), 2), 1);
+    ASSERT_EQ(read_tree(record, tree), 0u);
     EXPECT_EQ(ids_of(record->pDeviceInfo), c.options);
     EXPECT_EQ(record->cDeviceInfo, c.options.size());
     EXPECT_EQ(ids_of(record->pTrayInfo), (std::vector<int>{3, 4, 5}));
@@ -189,7 +213,7 @@
   // fill.
   ReplyTree tree(3, &melv, sizeof melv);
   tree.pjl("@PJL INFO MELV\r\nMEMORYUSAGE=USER\r\nOTHER=\"a b: c=d\"\r\nIMAGEROTATION=IMPOSSIBLE\r\n\f");
-  ASSERT_EQ(PatSetCentroDataTo(tree.node(), 0, record.info(), 2), 1);
+  ASSERT_EQ(read_tree(record, tree), 0u);
   ASSERT_EQ(ids_of(record->pEmulUniqInfo), std::vector<int>{15});
   // USER reads as 2 and PAGE as 1, and IMPOSSIBLE image rotation as 2; the quoted text keeps its
   // spaces, colon and equals sign.
@@ -200,7 +224,7 @@
   // The node is found again, not added twice; a long text is cut to 32.
   ReplyTree again(3, &melv, sizeof melv);
   again.pjl("@PJL INFO MELV\r\nOTHER=\"" + std::string(40, 'x') + "\"\r\nMEMORYUSAGE=PAGE\r\n\f");
-  ASSERT_EQ(PatSetCentroDataTo(again.node(), 0, record.info(), 2), 1);
+  ASSERT_EQ(read_tree(record, again), 0u);
   // The second reply finds the node with id 15 again, so the count stays 1.
   EXPECT_EQ(record->cEmulUniqInfo, 1u);
   EXPECT_EQ(std::string(record->pEmulUniqInfo->szOther), std::string(32, 'x'));
@@ -233,15 +257,24 @@
 }
 
 TEST(DevdataReplies, EmptyRepliesGive87) {
-  OwnedRecord record;
   ReplyTree empty_pjl, empty_id;
   empty_pjl.pjl("");
   empty_id.device_id("");
-  // An empty PJL reply and an empty device id both fail with 0 and 87.
-  EXPECT_EQ(PatSetCentroDataTo(empty_pjl.node(), 0, record.info(), 2), 0);
-  EXPECT_EQ(GetLastError(), 87u);
-  EXPECT_EQ(PatSetCentroDataTo(empty_id.node(), 0, record.info(), 2), 0);
-  EXPECT_EQ(GetLastError(), 87u);
+  const struct {
+    const char *name;
+    ReplyTree *tree;
+  } cases[] = {
+      {"PJL reply", &empty_pjl},
+      {"device id", &empty_id},
+  };
+  // An empty PJL reply and an empty device id both fail with 0 and 87. The last error is preset
+  // before each read, so the second case cannot pass on the 87 of the first.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnedRecord record;
+    EXPECT_EQ(read_tree(record, *c.tree), 87u);
+    EXPECT_EQ(summary(record), "trays=options=memory=0") << "a refused reply adds nothing";
+  }
 }
 
 // A node or text that cannot be allocated is left out (a string of the
@@ -255,9 +288,13 @@
   LONG allocations = 0;
   {
     OwnedRecord record;
+    // Called directly, not through read_tree, so that only the parse lies between the two counts.
+    SetLastError(kPresetError);
     const LONG before = PlatTestAllocationCount();
     ASSERT_EQ(PatSetCentroDataTo(tree.node(), 0, record.info(), 2), 1);
+    EXPECT_EQ(GetLastError(), 0u);
     allocations = PlatTestAllocationCount() - before;
+    expect_counts_match(record);
   }
   ASSERT_GT(allocations, 10);
   // Each run fails exactly the nth allocation of one parse, so every allocation site is made to
@@ -267,6 +304,8 @@
     OwnedRecord record;
     const LONG live = PlatTestLiveBlocks();
     PlatTestFailAllocation(n, FALSE);
+    // Without the preset, a 0 left by an earlier run could pass for this one's success.
+    SetLastError(kPresetError);
     const int32_t result = PatSetCentroDataTo(tree.node(), 0, record.info(), 2);
     const uint32_t error = GetLastError();
     // Failing is switched off right after the parse, so the checks and the release below run with
@@ -275,8 +314,7 @@
     EXPECT_EQ(error, result == 1 ? 0u : 8u);
     // A node that could not be allocated is not counted, so each count still equals its list's
     // length.
-    EXPECT_EQ(ids_of(record->pDeviceInfo).size(), record->cDeviceInfo);
-    EXPECT_EQ(ids_of(record->pTrayInfo).size(), record->cTrayInfo);
+    expect_counts_match(record);
     record.release();
     // Releasing the record as the monitor would brings the live blocks back to the baseline, so
     // every block the parse kept is reachable from the record.
